A document without a title of its own produces a Word file whose core properties have no title, even when the text opens with an obvious heading. File managers and document libraries then have nothing meaningful to show. When the title is missing or only whitespace, take it from the most prominent heading that has text, as one clean line. A real title must stay as it is, and without either there should be no title element.

The core properties take their title from one place, the document's DocumentTitle meta information. corePropertiesXml passes it through docx::xmlSafe and toHtmlEscaped, and when the result is empty it leaves dc:title out. A QTextDocument only has that meta information if somebody set it. Documents built from Markdown or plain text probably arrive without it, so their packages carry no title although the first line may be a perfectly good one. A title of two spaces is no better: it is not empty, so a blank dc:title is written.

The document already holds what I need, because QTextBlockFormat::headingLevel marks its headings. I prefer the most prominent heading to simply the first one, since a level 2 line such as a series name can stand above the level 1 title. Among headings of equal level the first wins, and the search can stop at the first level 1 heading with text. Falling back to the first paragraph would also be possible, but body text is often a whole sentence and makes a poor title, so a document without headings stays untitled.

The fallback belongs in the writer and not in its callers. writeDocx is called by the conversion code and by test helpers, and a caller that set the meta information first would have to alter a document that writeDocx only takes by const reference. I also want corePropertiesXml to do nothing but format, so it should receive the finished title as a string and escape it where the element is built. The choice of title then lives in one function, which writeDocx calls for docProps/core.xml.

Heading text needs some cleaning. QTextBlock::text gives an inline picture as U+FFFC and a line break inside the block as U+2028. I turn the first into a space and let simplified() collapse all whitespace, which covers the second. Characters that XML can't hold have to go before the emptiness check, so that a heading made only of those, or only of a picture, is passed over and a later one gets its chance. An explicit title with visible text gets none of this whitespace treatment, because it is the author's own choice.

Take a document without a title that has a level 2 heading "Series A" followed by a level 1 heading "Costs & plans". At present the %1 in the properties becomes an empty string. With the fallback it becomes <dc:title>Costs &amp; plans</dc:title>. If the same document has the explicit title "Budget", both the present and the new code write <dc:title>Budget</dc:title>. If the title is two spaces and there are no headings, the blank element written today disappears.

Tests should read docProps/core.xml from a written package and pin down these cases: an explicit title beating a heading, a level 1 heading beating an earlier level 2 one, a picture-only heading being skipped, a line break becoming a single space, and no dc:title without title or headings. It still has to be checked whether an existing test expects an untitled document with headings to come back without a title. The timestamps are not affected, as created is still computed from now in the same way.

@@ -5,15 +5,47 @@
 #include "documents/zip/ZipWriter.h"
 
 #include <QDateTime>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace wendrel {
 
 namespace {
 
-QByteArray corePropertiesXml(const QTextDocument& document, const QDateTime& now)
+// A heading's text on one line. A block's text holds U+FFFC for each picture and U+2028 for
+// each line break; both end up as plain spaces.
+QString headingText(const QTextBlock& block)
 {
-    const QString title = docx::xmlSafe(document.metaInformation(QTextDocument::DocumentTitle)).toHtmlEscaped();
+    QString text = docx::xmlSafe(block.text());
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return text.simplified();
+}
+
+// The title for the package's properties: the document's own or, when that is blank, the first
+// heading with text among those of the highest level. Empty when there is neither.
+QString packageTitle(const QTextDocument& document)
+{
+    const QString ownTitle = docx::xmlSafe(document.metaInformation(QTextDocument::DocumentTitle));
+    if (!ownTitle.trimmed().isEmpty())
+        return ownTitle;
+
+    QString title;
+    int titleLevel = 0;  // 0: no heading with text so far
+    for (QTextBlock block = document.begin(); block.isValid() && titleLevel != 1; block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level <= 0 || (titleLevel > 0 && level >= titleLevel))
+            continue;
+        const QString text = headingText(block);
+        if (text.isEmpty())
+            continue;
+        title = text;
+        titleLevel = level;
+    }
+    return title;
+}
+
+QByteArray corePropertiesXml(const QString& title, const QDateTime& now)
+{
     const QString created = now.toUTC().toString(Qt::ISODate);
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                           "\n"
@@ -24,7 +56,8 @@
                           R"(<dcterms:created xsi:type="dcterms:W3CDTF">%2</dcterms:created>)"
                           R"(<dcterms:modified xsi:type="dcterms:W3CDTF">%2</dcterms:modified>)"
                           R"(</cp:coreProperties>)")
-        .arg(title.isEmpty() ? QString() : QStringLiteral("<dc:title>%1</dc:title>").arg(title), created)
+        .arg(title.isEmpty() ? QString() : QStringLiteral("<dc:title>%1</dc:title>").arg(title.toHtmlEscaped()),
+             created)
         .toUtf8();
 }
 
@@ -48,7 +81,8 @@
     zip.addEntry(QStringLiteral("word/settings.xml"), docx::settingsXml(), compressed, now);
     for (const docx::WrittenBody::Media& media : body.media)
         zip.addEntry(media.partName, media.bytes, compressed, now);
-    zip.addEntry(QStringLiteral("docProps/core.xml"), corePropertiesXml(document, now), compressed, now);
+    zip.addEntry(QStringLiteral("docProps/core.xml"), corePropertiesXml(packageTitle(document), now),
+                 compressed, now);
     zip.addEntry(QStringLiteral("docProps/app.xml"), docx::appPropertiesXml(), compressed, now);
     zip.finish();
 }
